The firmware image tests leave gaps around what the reader reports. The lowest and highest address of each region are used but never compared with the reference, and the transfer blocks of int_255.hex are checked only against the program's own view of the image. Only one illegal address is tried, and no test places a byte on the edges of both regions or loads a good file straight after a damaged one. Please cover these cases, because a wrong limit or a leftover byte would end up in a terminal. Keep the existing checks.

The weak point starts in ExpectImageEquals. It takes the path of a reference file, parses it and compares each byte with FirmwareCell in the same loop, so the expected bytes exist only while that loop runs. Nothing else can use them, and an image can only be compared with something that sits in a reference file on disk. Most of the gaps follow from that coupling.

The second half of the helper walks from FirmwareImage.lowest to FirmwareImage.highest in each region and counts the cells that hold data. The limits serve as loop bounds there and are never checked themselves. A limit that is too narrow makes the count fall short, so it is caught. A limit that is too wide only adds cells for which FirmwareCell is negative, and those are not counted.

Take an image whose last internal byte lies at 0x2FF, and suppose highest[0] wrongly says 0x300. Under the present lines the loop visits 0x300, gets -1 and leaves the count unchanged, so the test passes. With an expected value taken from the reference, 0x2FF is compared with 0x300 and the test fails. The same holds for a lowest address that is one too small.

This matters because FirmwareImageTop is documented as the highest address stored and serves as the progress total. The table test only asks that it be at least 0x80000000, and only for ext.hex. The last address of the reference is the exact answer for every file: the external region lies above the internal one, so the largest key belongs to the external region whenever that region holds data.

I therefore separate reading the reference from comparing the image. The expected bytes become a std::map from address to value. An ordered map suits this better than a vector or an unordered container, because lower_bound finds the first entry of a region directly, the entry before the region's end is its highest address, and the last entry of the map is the top. The region bounds come from the constants in firmware_image.h, so I do not repeat them as numbers.

Putting the bytes in a map could hide one thing. Today a byte listed twice in a reference raises total twice while the image holds it once, so the counts differ. A map would silently merge the two entries. I keep that strictness by requiring that each insertion succeeds, with a message that gives the reference and the address. The guard against an empty reference also stays, now at the head of the comparison.

A region without data needs its own expectation. Its lowest address must be 0xFFFFFFFF, which the header gives as the mark of an empty region. I do not check highest in that case, because the header promises nothing about it. The counting loop keeps its condition on lowest and still rules out extra bytes.

The block test has a related weakness. It compares each data byte with FirmwareCell, which is the program's own view, and checks the number of addresses against 700 + 2300 + 256. The image of int_255.hex is compared with its reference, but in another test and after another read, so the link between the sent bytes and the outside tool's view is only indirect.

With the reference at hand I can start from every byte that has to be sent and remove each one as a block carries it. The first block starts at 0x1F0 and holds 16 bytes. Today its byte at 0x1F0 is compared with FirmwareCell(0x1F0) alone. Afterwards it is also compared with the value that int_255.ref gives for 0x1F0, and that entry is then removed. An address that the reference lacks stops the test, and any entry that remains at the end is a byte that was never sent. The existing set, the size check and the FirmwareCell comparison all stay.

I considered walking the blocks of every file in the table as well. That would rest on how sendAddress behaves between reads and on where it ends for an image with external data, and neither is stated in the header. So the block test stays with int_255.hex, where the current checks already describe the sequence.

The damaged files are checked for their return value and error text, and nothing looks at what happens next. Someone who picks a broken file will then pick a good one, and bytes stored before the error must not appear in the second image. After each of the five damaged files I read seg.hex and compare it with its reference in full. A byte left over from the damaged file would show up as a wrong value, an extra cell or a wrong limit. The reader probably clears the image when a read begins, which is all this needs.

For addresses, the present test uses only 0x00100000, the first one past the internal region. I turn it into a small table that adds 0x70000000, between the regions, and 0x80400000, the first one past the external region. Both new addresses consist of decimal digits only, so the expected text does not depend on whether the message prints hex letters in upper or lower case. The checksums follow from the record bytes: 02, 04 and 70 add up to 0x76, which gives 8A, and 02, 04, 80 and 40 add up to 0xC6, which gives 3A.

The accepted side needs a test too, since a bound that is one too strict would pass all the rejections. A short Intel HEX file places a single byte at 0x00000000, 0x000FFFFF, 0x80000000 and 0x803FFFFF. These are the first and last addresses of both regions, and each byte has a different value. The expected bytes can be written directly in the test because the comparison no longer needs a reference file. The comparison then confirms the four values, the four limits, the top and the empty space between them. It visits about five million cells, which is cheap for plain lookups.

Three tests now need the same sequence: read a file that must be accepted, expect an empty error text and compare the image. I put this into one helper that also adds the path to the failure trace, because the comparison itself no longer knows a file name. The table test keeps its checks of the software ID and its lower bound for the top. Only standard headers are needed in addition, <map> for the expected bytes and <iterator> for std::prev.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,30 +26,58 @@
   return dir;
 }
 
-// Every byte of the reference is in the image and the image holds nothing else.
-void ExpectImageEquals(const std::string& ref) {
-  // The reference holds pairs of a hex address and a run of hex digits, two per byte: "1F0 AABB"
-  // would demand 0xAA at 0x1F0 and 0xBB at 0x1F1. An ASSERT here leaves only this helper; the
-  // calling test goes on.
+// The bytes an image must hold, by address.
+using Cells = std::map<uint32_t, int>;
+
+// The reference holds pairs of a hex address and a run of hex digits, two per byte: "1F0 AABB"
+// would demand 0xAA at 0x1F0 and 0xBB at 0x1F1.
+Cells ReadReference(const std::string& ref) {
+  Cells cells;
   std::ifstream in(ref);
   std::string address, hex;
-  size_t total = 0;
   while (in >> address >> hex) {
     uint32_t a = uint32_t(std::stoul(address, nullptr, 16));
-    for (size_t i = 0; i < hex.size() / 2; ++i, ++total)
-      ASSERT_EQ(FirmwareCell(a + uint32_t(i)), std::stoi(hex.substr(2 * i, 2), nullptr, 16)) << ref << " at " << a + i;
+    for (size_t i = 0; i < hex.size() / 2; ++i)
+      EXPECT_TRUE(cells.emplace(a + uint32_t(i), std::stoi(hex.substr(2 * i, 2), nullptr, 16)).second)
+          << ref << " lists " << a + i << " twice";
   }
+  return cells;
+}
+
+// Every expected byte is in the image, the image holds nothing else, and its limits are the
+// outermost expected addresses. An ASSERT here leaves only this helper; the calling test goes on.
+void ExpectImageEquals(const Cells& cells) {
   // Without this, a missing or empty reference would skip the loop and compare nothing.
-  ASSERT_GT(total, 0u);
+  ASSERT_GT(cells.size(), 0u);
+  for (const auto& cell : cells) ASSERT_EQ(FirmwareCell(cell.first), cell.second) << "at " << cell.first;
   // A lowest address of 0xFFFFFFFF marks a region without data, and a negative cell is a gap
-  // between bytes. As the reference bytes have already matched, an equal count rules out extra
-  // ones.
+  // between bytes. As the expected bytes have already matched, an equal count rules out extra
+  // ones. It cannot show limits that are too wide, so these are compared on their own.
   size_t count = 0;
-  for (int region = 0; region < 2; ++region)
+  for (int region = 0; region < 2; ++region) {
+    const uint32_t base = region ? FW_EXTERNAL_BASE : 0;
+    const auto low = cells.lower_bound(base);
+    const auto end = cells.lower_bound(base + (region ? FW_EXTERNAL_CELLS : FW_INTERNAL_CELLS));
+    EXPECT_EQ(FirmwareImage.lowest[region], low == end ? 0xFFFFFFFF : low->first) << "region " << region;
+    if (low != end) {
+      EXPECT_EQ(FirmwareImage.highest[region], std::prev(end)->first) << "region " << region;
+    }
     if (FirmwareImage.lowest[region] != 0xFFFFFFFF)
       for (uint32_t a = FirmwareImage.lowest[region]; a <= FirmwareImage.highest[region]; ++a)
         count += FirmwareCell(a) >= 0;
-  EXPECT_EQ(count, total) << ref;
+  }
+  EXPECT_EQ(count, cells.size());
+  // The external region lies above the internal one, so the last entry is the top either way.
+  EXPECT_EQ(FirmwareImageTop(), cells.rbegin()->first);
+}
+
+// The file is accepted without an error text and gives exactly these bytes.
+void ExpectFileGives(const std::string& path, const Cells& cells) {
+  SCOPED_TRACE(path);
+  char error[200];
+  EXPECT_GT(ReadFirmwareImage(path.c_str(), error, sizeof error), 0) << error;
+  EXPECT_STREQ(error, "");
+  ExpectImageEquals(cells);
 }
 
 TEST(FirmwareImage, OutsideToolsFilesEqualTheReferenceView) {
@@ -56,13 +86,8 @@
       {"seg.hex", 0, 0, 0},    {"srec.hex", 0, 0, 0},   {"good.BI2", 1, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    char error[200];
     std::string path = Dir() + "/" + c.file;
-    int n = ReadFirmwareImage(path.c_str(), error, sizeof error);
-    EXPECT_GT(n, 0) << error;
-    EXPECT_STREQ(error, "");
-    std::string ref = path.substr(0, path.rfind('.')) + ".ref";
-    ExpectImageEquals(ref);
+    ExpectFileGives(path, ReadReference(path.substr(0, path.rfind('.')) + ".ref"));
     EXPECT_EQ(FirmwareImage.swIdFound, c.swId);
     // Both numbers lie low byte first: 11222 is 0x2BD6, so 0xD6 is expected at 0x0C and 0x2B at
     // 0x0D.
@@ -80,6 +105,7 @@
 TEST(FirmwareImage, BlocksStayInsideTheirPageAndCarryEveryByteOnce) {
   char error[200];
   ASSERT_GT(ReadFirmwareImage((Dir() + "/int_255.hex").c_str(), error, sizeof error), 0);
+  Cells unsent = ReadReference(Dir() + "/int_255.ref");
   std::set<uint32_t> seen;
   uint8_t block[252];
   int n, blocks = 0;
@@ -111,9 +137,15 @@
       // one in the size check below.
       EXPECT_TRUE(seen.insert(a + uint32_t(i)).second);
       EXPECT_EQ(block[8 + i], FirmwareCell(a + uint32_t(i)));
+      // FirmwareCell is the program's own view; the reference is the outside tool's.
+      const auto cell = unsent.find(a + uint32_t(i));
+      ASSERT_TRUE(cell != unsent.end()) << "no unsent reference byte at " << a + uint32_t(i);
+      EXPECT_EQ(block[8 + i], cell->second);
+      unsent.erase(cell);
     }
   }
   EXPECT_EQ(seen.size(), 700u + 2300u + 256u);
+  EXPECT_TRUE(unsent.empty()) << unsent.size() << " reference bytes are in no block";
   EXPECT_GE(FirmwareImage.sendAddress, 0x80000000u) << "after the last block";
   EXPECT_EQ(NextFirmwareBlock(block, sizeof block), 0);
 }
@@ -132,17 +164,36 @@
     // names the file without its folder.
     EXPECT_EQ(ReadFirmwareImage((Dir() + "/" + c.file).c_str(), error, sizeof error), 0) << c.file;
     EXPECT_STREQ(error, c.text);
+    // Nothing stored before the error may show up in the next image.
+    SCOPED_TRACE(std::string("after ") + c.file);
+    ExpectFileGives(Dir() + "/seg.hex", ReadReference(Dir() + "/seg.ref"));
   }
   char error[200];
   EXPECT_EQ(ReadFirmwareImage((Dir() + "/missing.hex").c_str(), error, sizeof error), -2);
   EXPECT_STREQ(error, "Open-Error");
 }
 
+TEST(FirmwareImage, OutermostAddressesOfBothRegionsAreStored) {
+  std::string path = Dir() + "/edges.hex";
+  // One byte on the first and the last address of each region.
+  std::ofstream(path) << ":0100000044BB\n:02000004000FEB\n:01FFFF0011F0\n"
+                         ":0200000480007A\n:0100000022DD\n:02000004803F3B\n:01FFFF0033CE\n:00000001FF\n";
+  ExpectFileGives(path, {{0x00000000, 0x44}, {0x000FFFFF, 0x11}, {0x80000000, 0x22}, {0x803FFFFF, 0x33}});
+}
+
 TEST(FirmwareImage, AddressesOutsideBothRegionsFail) {
+  // Just past the internal region, between the regions, and just past the external region.
+  struct Case { const char* record; const char* text; } cases[] = {
+      {":020000040010EA", "Illegal ADDRESS (0x00100000) in outside.hex, line 2 !"},
+      {":0200000470008A", "Illegal ADDRESS (0x70000000) in outside.hex, line 2 !"},
+      {":0200000480403A", "Illegal ADDRESS (0x80400000) in outside.hex, line 2 !"},
+  };
   std::string path = Dir() + "/outside.hex";
-  std::ofstream(path) << ":020000040010EA\n:0100000055AA\n:00000001FF\n";
-  char error[200];
-  EXPECT_EQ(ReadFirmwareImage(path.c_str(), error, sizeof error), 0);
-  EXPECT_STREQ(error, "Illegal ADDRESS (0x00100000) in outside.hex, line 2 !");
+  for (const auto& c : cases) {
+    std::ofstream(path) << c.record << "\n:0100000055AA\n:00000001FF\n";
+    char error[200];
+    EXPECT_EQ(ReadFirmwareImage(path.c_str(), error, sizeof error), 0) << c.record;
+    EXPECT_STREQ(error, c.text);
+  }
 }
 }  // namespace
